The functions that open regular files for reading, appending and updating each repeat the non-blocking and no-controlling-terminal flags, while the check that relies on them stands elsewhere. State that rule once, so that the open modes cannot drift apart, with unchanged results for callers.

openRegularForReading, openRegularForAppending and openRegularForUpdate each nest openFlagged inside keepIfRegular, and each spells out O_NONBLOCK | O_NOCTTY. The two halves depend on each other: keepIfRegular makes the descriptor blocking again, and its comment has to explain that the file was opened non-blocking by someone else. Nothing ties a caller to that assumption. A further open mode written without O_NONBLOCK would compile, pass the regular-file check for ordinary files, and wait on a named pipe with no writer. Besides, the reason for the two flags is given only in the reading function, although it applies to the other two as well.

I turn keepIfRegular into openRegular, which takes the path, the flags and the mode, adds O_NONBLOCK and O_NOCTTY itself, and then goes on with the same check. The three functions then state only what differs between them. A shared constant for the two flags would be a smaller step, but each caller would still have to remember it and still have to pair the open with the check. I keep the mode as a required argument without a default, so that whoever passes O_CREAT has to choose the permission bits. The parameter is called openFlags because the body already has a local variable named flags.

The flags that reach openFlagged do not change. For reading they are O_RDONLY | O_NONBLOCK | O_NOCTTY with mode 0, both before and after. For appending they are O_WRONLY | O_APPEND | O_CREAT plus the same two, with mode 0666. A failed open still returns -1 at once, before anything else can touch errno. A directory opened for reading still gets EISDIR as its reason, and a named pipe still gets EINVAL.

The signatures of the three functions stay as they are, so callers such as the reader of the marks file need no change. A test should pin down that opening a named pipe for reading with no writer fails promptly with EINVAL, that a directory gives EISDIR, and that appending creates a missing file.

@@ -29,9 +29,11 @@
     }
 }
 
-// Keeps fd when it is a regular file, and makes it blocking again (it was
-// opened non-blocking only so that the open itself could not wait).
-int keepIfRegular(int fd) {
+// Opens path and keeps the descriptor only when it is a regular file; otherwise -1, with errno
+// telling why. O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and is taken
+// off again once the file is kept; O_NOCTTY keeps a terminal from becoming the controlling one.
+int openRegular(const std::string& path, int openFlags, mode_t mode) {
+    int fd = openFlagged(path, openFlags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -49,17 +51,15 @@
 }  // namespace
 
 int openRegularForReading(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    return keepIfRegular(openFlagged(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
+    return openRegular(path, O_RDONLY, 0);
 }
 
 int openRegularForAppending(const std::string& path) {
-    return keepIfRegular(openFlagged(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666));
+    return openRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
 int openRegularForUpdate(const std::string& path) {
-    return keepIfRegular(openFlagged(path, O_RDWR | O_NONBLOCK | O_NOCTTY, 0));
+    return openRegular(path, O_RDWR, 0);
 }
 
 int createNewFile(const std::string& path, mode_t mode) {
